The tests of the outsourcing query answer both of its confirmations, the one before materials are returned and the one before a receipt's check is cancelled, with "Yes". A screen that asked and then went ahead whatever the operator said would pass. Please cover the "No" answer for both: the books and the listed rows must stay as they were, and the operator must be able to ask again, accept, and get the usual result. Both actions change stock or checked documents, so a declined one that still writes would be costly. Existing expectations must stay.

The test that walks through this screen meets two yes/no questions. One comes from `returnMaterials()` on the orders page and the other from `cancelCurrentCheck()` on the receipts page. In both places the scripted box is queued with `true` as its last argument, which makes the answer "Yes", and the checks that follow look at what an accepted action writes. Nothing in those two blocks says what happens when the operator changes his mind.

The gap matters because the question is the last safeguard before a write. Suppose `returnMaterials()` showed the box and ignored the answer. The present block would still see the expected text, `allConsumed()` would still be true, and `wf_thsl` would still be 6. The same holds for a cancel that ignored its answer, since `ws_status` would be "0" either way. A test that only says "Yes" cannot distinguish a confirmation from a notice.

The program's own contract for checks and cancels is that a "No" ends the action there and nothing changes. The cancel probably follows that contract through the shared asking code. The return of materials has its own question, and I expect the screen to treat a "No" in the same way. I therefore expect both new cases to pass with the screen as it stands, and their job is to keep it so.

I consider putting the declined answers into the existing long test, just before each accepted one. That would be shorter, but that test already carries state from step to step, and a declined return that wrote something would then spoil the figures of the later steps. The resulting failures would point at the wrong place. Two separate tests, each starting from fresh books, give a failure that names the action concerned.

Separate tests need the screen opened the same way and the same two questions scripted. The return's question is long, with line breaks inside it, and copying it would leave two texts to maintain. I move each question into a fixture helper, `answerReturn` and `answerCancel`, which takes the answer as a `bool`. The long test calls them with `true`, so it expects exactly the texts it expects today.

Opening the screen becomes `openQuery`. Ownership needs some care here: the dialog is made without a parent, and today a local `unique_ptr` in the test body destroys it at the end of the test. I keep that by passing the `unique_ptr` in by reference and returning a borrowed pointer. Making the screen a fixture member would move its destruction into `TearDown`, where its order against the base class would have to be settled, and I see no gain in that.

`openQuery` calls `activate()` only when the cast succeeds, and otherwise returns `nullptr`. Each test keeps its own `ASSERT_NE(s, nullptr)`, because a fatal assertion inside a helper returns only from the helper and would let the test body go on with a null pointer. The long test thus still stops at the same point if the screen is of another class.

A helper also hides which call failed, since the reported line is the helper's own. Both new tests call their helper twice, once with each answer, so I add a `SCOPED_TRACE` that names the action and the answer. `ScriptedMessages` stays local to the helper, so each question is scripted and consumed on its own, and a box that nobody expected fails the test as before.

For the return, the figures follow from the quantities the present block already explains: 10 ordered less 4 received leaves 6 open. The check of the order issued 20 of the material out of 100, so 80 are in stock before the question. After a "No", `wf_thsl` must be 0 and `kc_sl` must be 80. If the screen ignored the answer, they would be 6 and 92, and the new test would fail at once, whereas the present one passes with the same fault.

For the cancel, the receipt has status 1 and the order carries 4 in `wf_shsl`. After a "No" I expect "1" and 4, with the receipt still the one row in the list. After a "Yes" I expect "0" and 0, the same values the long test already checks. This case runs without a return before it, so the cancel is also exercised while 6 are still open on the order.

Looking at two columns alone would miss a stray write elsewhere, such as a ledger row. The test support has `booksSnapshot()`, which gives the rows of the tables the postings write as text, and equal snapshots mean nothing was written in between. I compare one taken before the question with one taken after the "No". The outsourcing tables are probably among those it reads, but I do not rely on that, which is why the direct checks of the order and the receipt stay beside it.

I compare the snapshots with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print the books twice into the log and bury the short checks below it. Those short checks name the quantity that moved, which is the more useful clue, so the snapshot only needs to say that something was written.

What the operator sees should be pinned down as well. After the declined return the orders grid must still show 0 in `wf_thsl`, and the detail grid must still hold its single material line. I assert the row count before I read row 0, so an emptied list is a clean failure and not a read past its end. The grids are fetched through `viewGrid()` and `detailGrid()` each time, because a page or view may bring another grid.

Each new test then asks again and answers "Yes". This shows that a declined question leaves the screen usable, and for the return it checks more than that: the helper expects the quantity 6 in the text again, so a partly executed return would change the question itself. Afterwards `wf_thsl` is 6, the stock is 92 and the detail grid has 2 lines. The comment at the head of the tests lists what they cover, so it has to mention the declined answers too.

@@ -1,7 +1,9 @@
 // The outsourcing query offscreen, as an operator uses it: orders searched with the processor
 // taken from the supplier panel, the materials of a row's open quantity returned, the return and
 // the cancel refused outside the document views, a receipt's check cancelled from the receipts
-// page, a stored order viewed and a statistics list printed through the recording sink.
+// page, a stored order viewed and a statistics list printed through the recording sink. The
+// questions of the return and of the cancel are also answered "No", which leaves the books as they
+// were until the question is asked again and accepted.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -78,6 +80,35 @@
     documents::ui::resetPrintSink();
     DocumentsTest::TearDown();
   }
+  // The query from the module's list of screens, opened on its orders page. It is made without a
+  // parent, so `made` is the sole owner and the pointer returned only borrows it; nullptr when the
+  // screen is of another class.
+  static TF_Wfcx* openQuery(std::unique_ptr<QDialog>& made) {
+    made.reset(processing::processingScreens().value("TF_Wfcx")(nullptr));
+    auto* s = qobject_cast<TF_Wfcx*>(made.get());
+    if (s) s->activate();
+    return s;
+  }
+  // Asks for the return of the order's materials and answers its question. The 6 in the text is 10
+  // ordered less 4 received, so it holds only while nothing has been returned.
+  void answerReturn(TF_Wfcx* s, bool yes) {
+    SCOPED_TRACE(yes ? "return answered Yes" : "return answered No");
+    ScriptedMessages msgs;
+    msgs.expectQuestion("您的操作将会退回单据：" + order_ +
+                            "，产品编号：P \r\n\r\n剩余未收货的外发产品的配料，未收货的商品数量：6，\r\n\r\n该产品数量对应的"
+                            "配料将退回。确认吗？",
+                        yes);
+    s->returnMaterials();
+    EXPECT_TRUE(msgs.allConsumed());
+  }
+  // Asks for the cancel of the receipt's check and answers its question.
+  void answerCancel(TF_Wfcx* s, bool yes) {
+    SCOPED_TRACE(yes ? "cancel answered Yes" : "cancel answered No");
+    ScriptedMessages msgs;
+    msgs.expectQuestion("您的操作将取消当前选中的已审核单据：" + receipt_, yes);
+    s->cancelCurrentCheck();
+    EXPECT_TRUE(msgs.allConsumed());
+  }
   QString order_, receipt_;
 };
 VERINTO_ENGINES(WfcxUiTest);
@@ -93,11 +124,9 @@
     variables = r.variables();
     return true;
   };
-  // Made without a parent, so the unique_ptr is the sole owner; `s` below only borrows it.
-  std::unique_ptr<QDialog> made(processing::processingScreens().value("TF_Wfcx")(nullptr));
-  auto* s = qobject_cast<TF_Wfcx*>(made.get());
+  std::unique_ptr<QDialog> made;
+  TF_Wfcx* s = openQuery(made);
   ASSERT_NE(s, nullptr);
-  s->activate();
   EXPECT_EQ(s->windowTitle(), "外发加工查询");
   EXPECT_EQ(s->comBm1->itemText(0), "所有部门");
   EXPECT_FALSE(s->chkAllWf->isVisibleTo(s));
@@ -135,16 +164,7 @@
 
   // The materials of the 6 not received go back.
   s->chooseView(0);
-  {
-    ScriptedMessages msgs;
-    // The 6 is 10 ordered less 4 received, with nothing returned so far.
-    msgs.expectQuestion("您的操作将会退回单据：" + order_ +
-                            "，产品编号：P \r\n\r\n剩余未收货的外发产品的配料，未收货的商品数量：6，\r\n\r\n该产品数量对应的"
-                            "配料将退回。确认吗？",
-                        true);
-    s->returnMaterials();
-    EXPECT_TRUE(msgs.allConsumed());
-  }
+  answerReturn(s, true);
   EXPECT_NEAR(num("select wf_thsl from jxc_wfjgd where gl_djh=?", {order_}), 6, 1e-8);
   // The check issued 10 × 2 = 20 and the return brings back 6 × 2 = 12, which leaves 92.
   EXPECT_NEAR(num("select kc_sl from jxc_kcsp where g_sn='G1' and ck_sn='100001'"), 100 - 20 + 12, 1e-8);
@@ -177,12 +197,7 @@
   EXPECT_NEAR(s->viewGrid()->num(0, "dssl"), 0, 1e-8) << "6 returned, 4 received";
   s->chooseView(0);
   EXPECT_FALSE(s->chkAllWf->isVisibleTo(s));
-  {
-    ScriptedMessages msgs;
-    msgs.expectQuestion("您的操作将取消当前选中的已审核单据：" + receipt_, true);
-    s->cancelCurrentCheck();
-    EXPECT_TRUE(msgs.allConsumed());
-  }
+  answerCancel(s, true);
   EXPECT_EQ(testing_support::text("select ws_status from jxc_wfshd where gl_djh=?", {receipt_}), "0");
   // Cancelling the receipt's check takes its 4 off the order again, back to 0.
   EXPECT_NEAR(num("select wf_shsl from jxc_wfjgd where gl_djh=?", {order_}), 0, 1e-8);
@@ -202,4 +217,46 @@
   EXPECT_EQ(s->viewGrid()->rowCount(), 0) << "a preset searches";
 }
 
+// "No" to the return's question writes nothing; asked again and accepted, the return goes through.
+TEST_P(WfcxUiTest, DeclinedReturnChangesNothing) {
+  std::unique_ptr<QDialog> made;
+  TF_Wfcx* s = openQuery(made);
+  ASSERT_NE(s, nullptr);
+  const QString before = testing_support::booksSnapshot();
+  answerReturn(s, false);
+  EXPECT_TRUE(testing_support::booksSnapshot() == before) << "a declined return wrote to the books";
+  EXPECT_NEAR(num("select wf_thsl from jxc_wfjgd where gl_djh=?", {order_}), 0, 1e-8);
+  EXPECT_NEAR(num("select kc_sl from jxc_kcsp where g_sn='G1' and ck_sn='100001'"), 100 - 20, 1e-8);
+  ASSERT_EQ(s->viewGrid()->rowCount(), 1);
+  EXPECT_NEAR(s->viewGrid()->num(0, "wf_thsl"), 0, 1e-8);
+  EXPECT_EQ(s->detailGrid()->rowCount(), 1);
+
+  // The question names the same 6 again.
+  answerReturn(s, true);
+  EXPECT_NEAR(num("select wf_thsl from jxc_wfjgd where gl_djh=?", {order_}), 6, 1e-8);
+  EXPECT_NEAR(num("select kc_sl from jxc_kcsp where g_sn='G1' and ck_sn='100001'"), 100 - 20 + 12, 1e-8);
+  EXPECT_EQ(s->detailGrid()->rowCount(), 2);
+}
+
+// "No" to the cancel's question leaves the receipt checked and listed; accepted, it is cancelled.
+TEST_P(WfcxUiTest, DeclinedCancelKeepsTheReceiptChecked) {
+  std::unique_ptr<QDialog> made;
+  TF_Wfcx* s = openQuery(made);
+  ASSERT_NE(s, nullptr);
+  s->choosePage(TF_Wfcx::Receipts);
+  ASSERT_EQ(s->viewGrid()->rowCount(), 1);
+  const QString before = testing_support::booksSnapshot();
+  answerCancel(s, false);
+  EXPECT_TRUE(testing_support::booksSnapshot() == before) << "a declined cancel wrote to the books";
+  EXPECT_EQ(testing_support::text("select ws_status from jxc_wfshd where gl_djh=?", {receipt_}), "1");
+  EXPECT_NEAR(num("select wf_shsl from jxc_wfjgd where gl_djh=?", {order_}), 4, 1e-8);
+  ASSERT_EQ(s->viewGrid()->rowCount(), 1);
+  EXPECT_EQ(s->viewGrid()->str(0, "gl_djh"), receipt_);
+
+  answerCancel(s, true);
+  EXPECT_EQ(testing_support::text("select ws_status from jxc_wfshd where gl_djh=?", {receipt_}), "0");
+  EXPECT_NEAR(num("select wf_shsl from jxc_wfjgd where gl_djh=?", {order_}), 0, 1e-8);
+  EXPECT_EQ(s->viewGrid()->rowCount(), 0);
+}
+
 }  // namespace wfcx_ui_test
